The send settings dialog keeps the permitted range of a number field to itself until Apply is pressed. The fixed line, both range bounds, the period and the trigger delay take any digits, and a refused Apply names one bad field at a time. Show the permitted range as a tool tip on each of these fields, and mark a field visibly while its text is empty, not an integer or out of range, even while it is disabled. The mark goes once the text is acceptable. Apply keeps its limits, checking order and messages.

The dialog has five number fields: the fixed line, the first and last line of the range, the period and the trigger delay. Each takes digits through a validator that allows zero to nine of them, and nothing else happens while the user types. The comment beside the validator says as much: the range check on Apply is what tells the user the limits. Someone who wants to know the shortest period has to guess, press Apply and read the message.

Apply makes this slower than it needs to be, because it stops at the first field that fails. With a period of 19 and a delay of 5000, the first press reports the period, and the delay is reported only after the period has been corrected. Stopping there is reasonable for a message box, since several boxes in a row would be worse. What is missing is a sign on the fields themselves, which can show every problem at once.

The cause is where the limits live. They are literal arguments in the chain of ReadField calls inside Apply, so no other code can ask what a field accepts. ShowSettings separately repeats the pairing of control number and settings member for the same five fields. If I added tool tips and marking with their own copies of the numbers, there would be two sets of limits that could drift apart.

So I start with one table, kNumberFields. Each entry holds the control number, the low and high limits, and a pointer to the int member of AdvanceSendSettings that the field sets. The limits still come from kMaxLine, kMinPeriod, kMaxPeriod and kMaxDelay, with the literals 1, 2 and 0 where Apply uses them now. ShowSettings and Apply both loop over the table.

The order of the table matters, because it decides which message the user gets when several fields are wrong. I keep the present sequence: fixed line, range start, period, range end, delay. ShowSettings fills the period first today, but it only puts independent texts into separate fields, so following the table's order there gives the same result.

The second thing to share is the judgement of a text. ReadField trims it, converts it with toLongLong and compares the value with both limits inclusively. I move that into ParseField, which distinguishes three outcomes: not an integer, out of range, and accepted. ReadField needs all three, because an empty text gets the plain message about entering an integer while an out-of-range value gets the one with the limits. The marking only asks whether the outcome is acceptance, so a mark and a refusal always agree about the same text.

I considered tightening the validator instead, for example with a QIntValidator per field. That would still tell the user nothing about the limits, and a validator doesn't apply to text set by code. It could also block keystrokes that are on the way to a valid number. Disabling the Apply button while something is wrong is another option, but it would take away the message and the move of the focus to the bad field, which are useful and should stay.

For the tool tip I reuse RangeMessage, so the hint is word for word the sentence that Apply shows for an out-of-range value, and there is no new text to translate. For the delay it names 0 and 1000, and for the range end 2 and 60000.

The mark is a pale red background with black text, set through the field's palette. Colouring just the text would not work for an empty field, because there is nothing to colour, and an empty field is one that Apply refuses. Fixing the text colour together with the background keeps the digits readable if the surrounding theme uses light text. When the text becomes acceptable, I set a default-constructed QPalette, which carries no colours of its own, so the field goes back to the colours it inherits.

Disabled fields need care. Apply checks all five fields whichever mode is selected, so a range end of 1 still blocks Apply after the user has switched back to one-line mode. In that state the range bounds are disabled, and setFocus cannot move the focus to a disabled field, so today the message has no visible target. The two-argument form of setColor covers every colour group, so the mark applies to a disabled field as well. I leave the rule that disabled fields are checked as it is, because relaxing it would change what gets applied.

Take the period as an example. With 19 in the field, the present code shows nothing until Apply, which then reports that the value must lie between 20 and 108000000. With the new code, the background turns red as soon as the text is 19, and Apply gives the same message and returns false. With 20, the field is unmarked and the value is accepted, as it is now. While someone types 1000 into an empty field, the texts 1 and 10 are marked and the mark goes at 100. That brief flash is accurate, since those texts would be refused at that moment.

The marking hangs on textChanged and not on textEdited, because ShowSettings fills the fields with setText, and textEdited is not emitted for that. Reloading valid settings therefore clears old marks without extra code. A field is empty and unmarked for a moment after it is created, but the dialog probably fills every field before it is first shown. The connection uses the field itself as its context object and copies the table entry, so it ends with the field and holds no reference to a loop variable.

Existing use should carry over. Callers reach the fields through Edit with numbers such as 1010 and 1014, set texts and call Apply, and those numbers, the accessors and the bool result all stay. ReadField keeps its signature and still writes the value only on success, so a refused Apply leaves the shared settings untouched. One point still has to be checked by eye: if the program styles line edits with a style sheet, that sheet can override the palette and hide the mark.

Tests should pin the boundaries and the agreement with Apply. For the period, 19 and 108000001 should give the marked Base colour, while 20 and 108000000 should give the same Base colour as an untouched field. An empty text should be marked, and a range end of 1 should stay marked after switching to one-line mode, with Apply returning false. A test with both the period and the delay wrong should see two marks but a single message, the one for the period. ShowSettings after a bad entry should clear the mark, and each tool tip should contain both of its limits.

@@ -6,6 +6,8 @@
  * settings and emits applied only when all of them are in range; a bad field is reported through
  * the message signal. Close and Escape only hide the window, so it keeps its state for the next
  * time it is shown.
+ * kNumberFields gives the range and the setting of each number field. The field's tool tip names
+ * that range, and a text that Apply would refuse is marked as soon as it is in the field.
  */
 #include "app/send/AutoSendDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -82,6 +85,61 @@
         .arg(high);
 }
 
+// A number field: the range that Apply accepts in it and the setting it holds.
+struct NumberField
+{
+    int id;
+    int low;
+    int high;
+    int AdvanceSendSettings::*setting;
+};
+
+// In the order in which Apply checks them. The range end has to be at least 2.
+constexpr NumberField kNumberFields[] = {
+    {IDC_FIXED_LINE_NO, 1, AdvanceSendSettings::kMaxLine, &AdvanceSendSettings::m_fixedLine},
+    {IDC_RANGE_FIRST, 1, AdvanceSendSettings::kMaxLine, &AdvanceSendSettings::m_rangeFirst},
+    {IDC_PERIOD, AdvanceSendSettings::kMinPeriod, AdvanceSendSettings::kMaxPeriod,
+     &AdvanceSendSettings::m_cyclePeriod},
+    {IDC_RANGE_LAST, 2, AdvanceSendSettings::kMaxLine, &AdvanceSendSettings::m_rangeLast},
+    {IDC_DELAY, 0, AdvanceSendSettings::kMaxDelay, &AdvanceSendSettings::m_triggerDelay},
+};
+
+enum class FieldText
+{
+    NotInteger,
+    OutOfRange,
+    Accepted,
+};
+
+// Judges a field's text and stores its number in value only when it is accepted. Surrounding
+// spaces are ignored; empty or non-numeric text fails toLongLong and is NotInteger.
+FieldText ParseField(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return FieldText::NotInteger;
+    if (v < low || v > high)
+        return FieldText::OutOfRange;
+    value = static_cast<int>(v);
+    return FieldText::Accepted;
+}
+
+// Gives the field a red background while Apply would refuse its text. The background is used
+// because an empty field has no text to colour, and the colours hold for a disabled field too:
+// Apply checks those as well.
+void MarkField(QLineEdit& edit, const NumberField& field)
+{
+    int unused = 0;
+    // A palette without colours of its own lets the field inherit the dialog's again.
+    QPalette palette;
+    if (ParseField(edit.text(), field.low, field.high, unused) != FieldText::Accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
 } // namespace
 
 CAutoSendDialog::CAutoSendDialog(AdvanceSendSettings& settings, QWidget* parent)
@@ -113,7 +171,14 @@
         auto* e = new QLineEdit(parent);
         e->setGeometry(r.translated(-dx, -dy));
         e->setObjectName(QStringLiteral("edit%1").arg(id));
-        // Digits only: the range check on Apply says what is allowed.
+        for (const NumberField& field : kNumberFields) {
+            if (field.id != id)
+                continue;
+            e->setToolTip(RangeMessage(field.low, field.high));
+            // textChanged also comes from setText, so ShowSettings clears old marks.
+            connect(e, &QLineEdit::textChanged, e, [e, field] { MarkField(*e, field); });
+        }
+        // Digits only: the range is left to MarkField and to the check on Apply.
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
         m_controls[id] = e;
@@ -238,11 +303,8 @@
     // A mode value other than 1 selects the one-line and caret-line radios.
     Radio(s.m_rangeMode == 1 ? IDC_RANGE : IDC_ONE_LINE)->setChecked(true);
     Radio(s.m_fixedLineMode == 1 ? IDC_FIXED_LINE : IDC_CARET_LINE)->setChecked(true);
-    Edit(IDC_PERIOD)->setText(QString::number(s.m_cyclePeriod));
-    Edit(IDC_FIXED_LINE_NO)->setText(QString::number(s.m_fixedLine));
-    Edit(IDC_RANGE_FIRST)->setText(QString::number(s.m_rangeFirst));
-    Edit(IDC_RANGE_LAST)->setText(QString::number(s.m_rangeLast));
-    Edit(IDC_DELAY)->setText(QString::number(s.m_triggerDelay));
+    for (const NumberField& field : kNumberFields)
+        Edit(field.id)->setText(QString::number(s.*field.setting));
     for (int i = 0; i < AdvanceSendSettings::kTriggerRows; ++i) {
         const TriggerEntry& row = s.m_triggers[static_cast<std::size_t>(i)];
         // Unused trigger rows show empty cells.
@@ -268,16 +330,13 @@
 bool CAutoSendDialog::ReadField(int id, int low, int high, int& value)
 {
     QLineEdit* e = Edit(id);
-    bool ok = false;
-    // Surrounding spaces are ignored. Empty or non-numeric text fails toLongLong and gets the
-    // plain 'enter an integer' message instead of the range one.
-    const qlonglong v = e->text().trimmed().toLongLong(&ok);
-    if (ok && v >= low && v <= high) {
-        value = static_cast<int>(v);
+    const FieldText result = ParseField(e->text(), low, high, value);
+    if (result == FieldText::Accepted)
         return true;
-    }
-    Q_EMIT message(ok ? RangeMessage(low, high)
-                      : QCoreApplication::translate("CAutoSendDialog", "请输入一个整数。"));
+    // Text that is no integer gets the plain 'enter an integer' message instead of the range one.
+    Q_EMIT message(result == FieldText::OutOfRange
+                       ? RangeMessage(low, high)
+                       : QCoreApplication::translate("CAutoSendDialog", "请输入一个整数。"));
     // Focus and selection move to the offending field, so the next keystroke replaces its text.
     e->setFocus(Qt::OtherFocusReason);
     e->selectAll();
@@ -292,15 +351,13 @@
     S next = m_settings;
     next.m_rangeMode = Radio(IDC_RANGE)->isChecked() ? 1 : 0;
     next.m_fixedLineMode = Radio(IDC_FIXED_LINE)->isChecked() ? 1 : 0;
-    // The fields are checked in this order, and || stops at the first failure, so each Apply shows
-    // at most one message. For example, a period below kMinPeriod stops the check before the range
-    // end and the delay are read. The range end has to be at least 2.
-    if (!ReadField(IDC_FIXED_LINE_NO, 1, S::kMaxLine, next.m_fixedLine)
-        || !ReadField(IDC_RANGE_FIRST, 1, S::kMaxLine, next.m_rangeFirst)
-        || !ReadField(IDC_PERIOD, S::kMinPeriod, S::kMaxPeriod, next.m_cyclePeriod)
-        || !ReadField(IDC_RANGE_LAST, 2, S::kMaxLine, next.m_rangeLast)
-        || !ReadField(IDC_DELAY, 0, S::kMaxDelay, next.m_triggerDelay))
-        return false;
+    // The fields are checked in the table's order, and the first failure ends Apply, so each Apply
+    // shows at most one message. For example, a period below kMinPeriod stops the check before the
+    // range end and the delay are read.
+    for (const NumberField& field : kNumberFields) {
+        if (!ReadField(field.id, field.low, field.high, next.*field.setting))
+            return false;
+    }
     for (int i = 0; i < S::kTriggerRows; ++i) {
         // RowFromCells turns the two cell texts into that row's entry.
         next.m_triggers[static_cast<std::size_t>(i)] = S::RowFromCells(
